The tutorial's section of the debug console can only skip the running phase. It does not show which phase or step is running, and a phase that has ended cannot be played again from there, so checking one late step means starting over with a fresh record. Please let the section show the state of the three phases and finish the running step. While no phase runs, it should also replay a phase from a chosen step, offering this only for phases that have that step. Skipping must keep its button text and its effect.

RegisterGMHelper draws the tutorial's part of the debug console. Today that is a gap, one button with the text "跳过新手引导" that calls SkipRunningPhase, and another gap. The section says nothing about curPhase, curStep or the completion marks, although the manager holds the first two and the record holds the third. Someone working on a step has to guess from the screen where the tutorial stands.

The larger gap is that there is no way back. Completion is kept in the saved record under the phase object's name, and ExecutePhase turns away a phase that has its mark. A later phase gets that mark at its very start, because ExecutePhase calls SetComplete for every phase that is not the start phase before it runs a step. Looking at such a phase a second time therefore needs a different record, and nothing in the console helps with that.

I want three things in the section: a line of state for each phase, a button that finishes the running step, and a replay that starts at a chosen step. These all belong in this file, because the section is drawn here and the operations it needs already exist: PostExecute finishes the running step, PhaseNamed finds a phase, and ExecutePhase takes a start step. The class declaration can stay as it is if the drawing goes into free functions in the anonymous namespace that use only public members of NoviceManager.

The chosen start step has to survive from one drawing to the next, since the console redraws its section each time. Without a new member, the natural place is a variable in the anonymous namespace. It then has the same weakness as EntranceCanSpawn, which Init resets because a value left by an earlier manager would otherwise carry over. I reset replayStep in the same place and let one comment cover both.

Replay itself is short: take the mark away, then call ExecutePhase with the phase and the step. For a later phase the mark is back before its first step runs, so closing the game in the middle of a replay does not make that phase count as new. For the start phase the mark stays off until the phase ends or is skipped. RecordManager writes nothing while the start phase runs, so the saved file should keep its earlier state meanwhile.

The start phase needs one more thing. Init sets EntranceCanSpawn to false, and a step of the phase lets arrivals in later on. A replay from step 0 should begin the same way, so it sets the flag to false. A replay from a later step may leave out the step that opens the entrances, and a following step could then wait for customers who never come. For any start step above 0 I therefore set the flag to true.

I considered allowing a replay while another phase is running. That would mean hiding the running step, closing the dialogue box and restoring the clock first, which is what skipping is for. Offering replay only while GuidePlaying is false keeps one way of leaving a phase, and the user presses skip first. The start step is useless during a run as well, so its row is drawn only when replay is possible.

The start step needs limits. ExecutePhase ends a phase at once when the start step lies outside it, which in a replay would look as if the button did nothing. I clamp replayStep between 0 and the last step of the longest phase, and a shorter phase shows no replay button when it lacks the chosen step. If the longest phase has six steps, pressing +1 at step 5 gives 6, which the clamp turns back into 5. A phase of four steps offers replay for steps 0 to 3 and not for 4. A phase without steps never offers it.

The state line has to check for a running phase before it looks at the mark. A later phase has its mark from its start on, so asking the record first would report it as complete while it is still playing. Step numbers are shown as indices from 0, because curStep and the start step of ExecutePhase count that way. IsComplete stores an unknown phase as not complete, so drawing the section can add such a mark to the record, but it reads the same as no mark.

The order of drawing and acting also matters. A replay or a skip changes GuidePlaying, and acting in the middle of the section would draw its first half in one state and its second half in another. I collect the presses, draw everything, and act at the end. At most one press takes effect, and skip comes first, so a console that reports several presses in one drawing still skips exactly as it does today. Button texts include the phase name, because an immediate-mode GUI may tell buttons apart by their text.

Take SeasonPhase with four steps, already complete, and no phase running. Under the present lines the console shows only the skip button, and pressing it does nothing, since no phase runs. Under the new lines the row reads "SeasonPhase：已完成，共 4 步" with a button "重播 SeasonPhase". With the start step at 0, pressing it removes the mark and starts the phase. If step 0 is still running at the next drawing, the row reads "SeasonPhase：进行中，步骤 0，共 4 步", and "完成当前步骤" appears below the skip button.

That finish button calls PostExecute and does not force anything. A step that still waits may refuse the call, and I keep that, because pushing past a waiting step would leave its work half done. A replayed start phase can also reach a step whose condition cannot occur again in a cinema that has already grown. Skipping remains the way out of such a step, so its button is drawn in every state.

The three phase names now serve two purposes: OnCreate searches for unnamed phases by them, and the console draws its rows by them. I move them into one constant, so a fourth phase cannot be added to one list and forgotten in the other. OnCreate still pairs them with its slots by index, and its comment has to say so. The comment in ExecutePhase that a later phase runs at most once also needs an exception for the replay.

Tests can drive RegisterGMHelper with a small DebugInstructionUi that presses one text and records the labels. They should pin down that a replayed later phase runs from the chosen step and has its mark again at once, and that a replayed start phase makes IsNovice true until it ends. They should also check that no replay button is drawn while a phase runs or when the phase lacks the chosen step, and that an interface answering true to every button still only skips a running phase.

@@ -4,14 +4,19 @@
  * curStep and GuidePlaying hold the progress, and while GuidePlaying is false NextStep and
  * PostExecute do nothing, so late calls from a step are harmless to the flow. Completion is kept
  * in the saved record under the phase object's name. Steps may finish inside their own Execute, so
- * this state has to be set before a step is started.
+ * this state has to be set before a step is started. The debug console shows this state and can
+ * replay a phase, which takes its completion mark away first.
  */
 #include "tutorial/NoviceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "config/assets/AudioConfig.h"
 #include "engine/core/Log.h"
@@ -52,6 +57,82 @@
     if (NoviceNPCRenderer* character = NoviceNPCRenderer::Existing())
         show ? character->Show() : character->Hide();
 }
+
+// The phases' names in the order of OnCreate's slots, which is also the order of the console's rows.
+constexpr std::array<std::string_view, 3> PhaseSlotNames = {
+    NoviceManager::StartPhaseName, NoviceManager::ScreeningRoomPhaseName, NoviceManager::SeasonPhaseName};
+
+// The step a replay from the debug console starts at, counted from 0 like curStep. It is kept here
+// because the console draws its section anew each time.
+int replayStep = 0;
+
+// The last step of the longest phase; 0 when no phase has steps.
+int LastReplayStep(const NoviceManager& manager)
+{
+    int steps = 1;
+    for (const std::string_view name : PhaseSlotNames)
+        if (const NovicePhase* phase = manager.PhaseNamed(name))
+            steps = std::max(steps, phase->Steps());
+    return steps - 1;
+}
+
+std::string DescribePhase(const NoviceManager& manager, const NovicePhase& phase)
+{
+    const std::string name = NameOf(phase);
+    // Asked before the mark, because a later phase has its mark from its start on.
+    if (manager.GuidePlaying && manager.curPhase.Get() == &phase)
+        return fmt::format("{}：进行中，步骤 {}，共 {} 步", name, manager.curStep, phase.Steps());
+    const char* state = Record().IsComplete(name) ? "已完成" : "未完成";
+    return fmt::format("{}：{}，共 {} 步", name, state, phase.Steps());
+}
+
+void DrawReplayStep(const NoviceManager& manager, Corvane::DebugInstructionUi& ui)
+{
+    ui.BeginRow();
+    ui.Label(fmt::format("重播起始步骤：{}", replayStep));
+    if (ui.Button("起始步骤 -1"))
+        --replayStep;
+    if (ui.Button("起始步骤 +1"))
+        ++replayStep;
+    ui.EndRow();
+    replayStep = std::clamp(replayStep, 0, LastReplayStep(manager));
+}
+
+// One row for each phase; answers the phase whose replay was pressed, or nullptr.
+NovicePhase* DrawPhases(const NoviceManager& manager, Corvane::DebugInstructionUi& ui)
+{
+    NovicePhase* pressed = nullptr;
+    for (const std::string_view name : PhaseSlotNames)
+    {
+        NovicePhase* phase = manager.PhaseNamed(name);
+        if (phase == nullptr)
+        {
+            ui.Label(fmt::format("{}：缺失", name));
+            continue;
+        }
+        ui.BeginRow();
+        ui.Label(DescribePhase(manager, *phase));
+        // Not offered for a step the phase does not have: ExecutePhase would end the phase at once.
+        const bool canReplay = !manager.GuidePlaying && replayStep < phase->Steps();
+        // The name keeps the button texts of the rows apart.
+        if (canReplay && ui.Button(fmt::format("重播 {}", name)))
+            pressed = phase;
+        ui.EndRow();
+    }
+    return pressed;
+}
+
+// Only while no phase runs: a running step would stay on the screen beside the replayed ones.
+void ReplayPhase(NoviceManager& manager, NovicePhase& phase, int step)
+{
+    // ExecutePhase turns away a phase that has its mark.
+    Record().SetComplete(NameOf(phase), false);
+    // From step 0 the start phase opens the entrances itself, as after Init; a later start may leave
+    // that step out.
+    if (&phase == manager.StartPhase.Get())
+        NoviceManager::EntranceCanSpawn = step > 0;
+    manager.ExecutePhase(&phase, step);
+}
 } // namespace
 
 // Looks the mark up by the constant, while EndPhase writes it by the object's name; both must be
@@ -62,16 +143,15 @@
 {
     // Phases the template did not name are found by their object names.
     Engine::Handle<NovicePhase>* slots[] = {&StartPhase, &ScreeningRoomPhase, &SeasonPhase};
-    // Paired with slots by index, so both lists must keep the same order.
-    const std::string_view names[] = {StartPhaseName, ScreeningRoomPhaseName, SeasonPhaseName};
-    for (std::size_t i = 0; i < 3; ++i)
+    // Paired with PhaseSlotNames by index, so both lists must keep the same order.
+    for (std::size_t i = 0; i < PhaseSlotNames.size(); ++i)
     {
         if (slots[i]->Get() != nullptr)
             continue;
         // Looks through direct children only. With several matches the last one wins; with none
         // the slot stays empty, which ExecutePhase accepts.
         for (Engine::SceneObject* child : Owner().Children())
-            if (child->IsAlive() && child->Name() == names[i])
+            if (child->IsAlive() && child->Name() == PhaseSlotNames[i])
                 if (auto* phase = child->GetComponent<NovicePhase>())
                     *slots[i] = phase;
     }
@@ -80,8 +160,9 @@
 void NoviceManager::Init()
 {
     GuidePlaying = false;
-    // Static, so a value left by an earlier manager would otherwise carry over.
+    // Neither belongs to the object, so values left by an earlier manager would otherwise carry over.
     EntranceCanSpawn = false;
+    replayStep = 0;
     ShowCharacter(false);
     CheckScript();
     ExecutePhase(StartPhase.Get(), 0);
@@ -146,7 +227,8 @@
     phase->Owner().SetActive(true);
     // Shown before the first step, so a phase whose steps all finish at once still ends hidden.
     ShowCharacter(true);
-    // A later phase runs at most once, even when the game closes before its end.
+    // A later phase runs at most once, even when the game closes before its end; only a replay from
+    // the debug console takes the mark away again.
     if (!IsStartPhase(phase))
         Record().SetComplete(NameOf(*phase), true);
     // A start outside the phase would leave it running for good and hold back the later phases.
@@ -273,9 +355,21 @@
 void NoviceManager::RegisterGMHelper(Corvane::DebugInstructionUi& ui)
 {
     ui.Space(5);
-    if (ui.Button("跳过新手引导"))
+    // Presses are acted on after the drawing, so the whole section shows one state.
+    const bool skip = ui.Button("跳过新手引导");
+    const bool finishStep = GuidePlaying && ui.Button("完成当前步骤");
+    if (!GuidePlaying)
+        DrawReplayStep(*this, ui);
+    NovicePhase* replay = DrawPhases(*this, ui);
+    ui.Space(5);
+
+    // One press at most takes effect, the skip before the others.
+    if (skip)
         SkipRunningPhase();
-    ui.Space(5);
+    else if (finishStep)
+        PostExecute();
+    else if (replay != nullptr)
+        ReplayPhase(*this, *replay, replayStep);
 }
 
 void NoviceManager::PlayGameMusic()
